mpx and mpl write their output files one after another, so when one cannot be written, the others have already replaced the previous versions. After such a failed mpx compile, the output folder can hold new definitions next to old code, although the function records in the definitions contain offsets into the code files.

A compile whose outputs cannot all be put in place should leave the previous files as they were, and remove outputs that did not exist before. It still has to end with an error that names the output that stopped it; once replacing has begun, that one is enough.

The weakness is in `write_outputs`. It creates the output folder, then walks over the name and content pairs and calls `pf::write_file_atomic` for each one. That function protects a single file: it writes through a temporary copy and a rename, so no file is ever half written. The loop gives no such protection to the group, because each successful call has already replaced the previous file by the time the next call runs.

The comment above the function promises more than that. It says that a failed compile leaves the previous files in place. This is true for errors found before writing, since both entry points call `write_outputs` only while `c.errors` is empty. It is not true when the failure happens during the writing itself.

This matters because the outputs of mpx depend on each other. The comment at the top says that encoding the code fills in offsets and lengths in the function records, and those records go into the definitions file. A definitions file from today beside a code file from yesterday therefore points at the wrong bytes. The exit code reports an error, but the folder no longer holds a consistent set, and the program may load it later.

Take a compile without `-p`, which produces `kDefinitionsFile`, `kSharedCodeFile` and `kCommandTableFile`, and suppose that a folder occupies the path of the shared code file. At present the loop writes the new definitions, fails on the code file with "cannot be written", and goes on to write the new command table. Two of the three files are new and the code that belongs to them is missing. The same happens when the disk fills up after the first file.

I want the outputs handled as one unit, so I replace the function and its vector of pairs with a small class, `OutputSet`. `add` collects the files and `write` places them. The work has two phases. First, every file is written under a temporary name beside its target; then the names are swapped. The phase that needs disk space, and so is the most likely to fail, is finished before any previous file is touched.

A simpler idea is to write the files in a better order, for example code before definitions. That only changes which mismatch is left behind. Another idea is to read the previous files into memory and write them back after a failure. Writing back needs disk space at exactly the moment when there may be none, whereas a rename does not. The platform layer already offers `rename_file`, `remove_file` and `file_exists`, so the two phases need no new helper outside this file.

For the swap I can either copy the previous file aside or rename it aside. I prefer the rename, because taking it back restores the same file, including its modification time, and costs no copying. The price is a short moment between two renames in which the target name does not exist. A program that opens the file at that instant would fail to find it, and I accept that, since a file that is missing is noticed sooner than one that does not match its partner.

In the example, the new code stages all three files. It then moves the old definitions aside and puts the new ones in place. For the shared code file, `file_exists` is false because the path is a folder and not a regular file, so nothing is kept, and the rename onto the folder should fail. One "cannot be written" error is recorded for that path. `take_back` then walks the list in reverse: it removes the staged command table and the staged code file, and renames the old definitions back over the new ones.

Each output needs three facts for this to be exact: whether it was staged, whether a previous file was kept, and whether the new file was placed. A file that was placed without a predecessor has to be removed, otherwise a failed first compile into an empty folder would leave part of a set. A file that was kept is renamed back, and since `rename_file` replaces an existing target, it does not matter whether the new file had already arrived there.

Error reporting stays close to what it is. Staging does not stop at the first failure, so a folder that cannot be written to still gives one "cannot be written" entry per output, under the final path and not the temporary one. The swap does stop at the first failure, because going on would only create more to undo. Two outputs blocked by folders therefore give one entry where the present loop gives two. The exit code depends only on whether the list is empty, so it is unaffected.

Taking back can fail as well. In that case the user must know where the previous file is, so I record a second error that gives the path it was moved to. Failing to delete the kept copies after a successful swap is harmless, because the new set is complete and the next compile renames over them. I leave that case unreported.

A compile that is killed during the swap is not covered by the undo. It can leave kept or staged files behind. The next compile writes over the staged names, and after a successful swap the kept name of every output is removed, even when this run kept nothing there. The suffixes are `.mpxnew` and `.mpxold` and not a plain `.old`, because a user may well have a hand-made backup under that name, and the compiler must not overwrite it.

mpl writes only one file, so it cannot produce a mismatched set. It should still use the same class, since keeping the old function for one caller would mean two ways of writing outputs. In both entry points the condition on `c.errors.empty()` stays in front of the write, and `finish` still runs after it, so a failure to place a file reaches the error file.

A test can call `run_mpx` as the existing ones do. It should compile once into a folder, put a folder in place of the shared code file, change a source and compile again. The exit code should be 8, the definitions and the command table should be byte for byte the earlier ones, and no name ending in either suffix should remain. The same setup in a fresh output folder should leave neither definitions nor command table, and a plain successful compile should leave no temporary names.

@@ -4,12 +4,14 @@
  * compile state, check it as a whole, encode it in memory and write the results when the error
  * list is empty. Function sources wait until the definitions are finished, since they compile
  * against that set. Encoding the code fills in offsets and lengths in the function records, so it
- * must come before the definitions are encoded.
+ * must come before the definitions are encoded. Those offsets are also why the outputs of a
+ * compile replace the previous files all together or not at all.
  */
 #include "tools/mpx/compilers.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/command/command_table.h"
@@ -49,18 +51,93 @@
 
 std::string bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Writes every output only when all of them could be made, each through a temporary copy, so a
-// failed compile leaves the previous files in place.
-bool write_outputs(const CompilerOptions& o, const std::vector<std::pair<std::string, std::string>>& files,
-                   std::vector<Error>* errors)
-{
-    pf::make_directories(o.output_dir);
-    for (const auto& [name, content] : files) {
-        std::string path = output_path(o, name);
-        if (!pf::write_file_atomic(path, content)) errors->push_back({path, 0, "cannot be written"});
-    }
-    return errors->empty();
-}
+// The output files of one compile. They belong together: the function records of the definitions
+// hold offsets and lengths that are true only for the code files of the same compile. So they
+// replace the previous files as a set, and a compile that cannot place one of them puts the
+// previous files back.
+class OutputSet {
+public:
+    explicit OutputSet(const CompilerOptions& options) : options_(options) {}
+
+    // Takes one file of the set, by its name without the prefix. Nothing reaches the disk before
+    // write().
+    void add(const std::string& name, std::string content)
+    {
+        files_.push_back({output_path(options_, name), std::move(content)});
+    }
+
+    // Writes the whole set beside the previous files first, where a full disk does no harm, and
+    // swaps the names afterwards. An output that cannot be placed goes into the error list.
+    void write(std::vector<Error>* errors)
+    {
+        pf::make_directories(options_.output_dir);
+        if (!stage(errors) || !swap_in(errors)) {
+            take_back(errors);
+            return;
+        }
+        // Every name is tried, so a file left by a compile that was killed during its swap goes
+        // too. One that cannot be removed does no harm: the next compile renames over it.
+        for (const Output& f : files_) pf::remove_file(f.kept_path());
+    }
+
+private:
+    struct Output {
+        std::string path;
+        std::string content;
+        bool staged = false;  // the new file was written under staged_path
+        bool kept = false;    // the previous file was moved to kept_path
+        bool placed = false;  // the new file was moved to path
+
+        // Both lie in the folder of path, so that moving between them is a plain rename.
+        std::string staged_path() const { return path + ".mpxnew"; }
+        std::string kept_path() const { return path + ".mpxold"; }
+    };
+
+    // Goes on after a failure, so that the error list names every output that cannot be written.
+    bool stage(std::vector<Error>* errors)
+    {
+        bool all = true;
+        for (Output& f : files_) {
+            f.staged = pf::write_file_atomic(f.staged_path(), f.content);
+            if (f.staged) continue;
+            errors->push_back({f.path, 0, "cannot be written"});
+            all = false;
+        }
+        return all;
+    }
+
+    // Moves each previous file aside and the new one into its place. Stops at the first failure,
+    // since going on would only make more to take back.
+    bool swap_in(std::vector<Error>* errors)
+    {
+        for (Output& f : files_) {
+            const bool existed = pf::file_exists(f.path);
+            f.kept = existed && pf::rename_file(f.path, f.kept_path());
+            f.placed = f.kept == existed && pf::rename_file(f.staged_path(), f.path);
+            if (!f.placed) {
+                errors->push_back({f.path, 0, "cannot be written"});
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes whatever stage and swap_in got done, last file first. An output that had no
+    // predecessor is removed, so a failed first compile leaves no part of a set.
+    void take_back(std::vector<Error>* errors)
+    {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->staged && !f->placed) pf::remove_file(f->staged_path());
+            if (f->placed && !f->kept) pf::remove_file(f->path);
+            // The rename also replaces a new file that was already in place.
+            if (f->kept && !pf::rename_file(f->kept_path(), f->path))
+                errors->push_back({f->path, 0, "cannot be put back, the previous file is now " + f->kept_path()});
+        }
+    }
+
+    const CompilerOptions& options_;
+    std::vector<Output> files_;
+};
 
 // Every return after a parsed command line goes through here, and a single entry in the list turns
 // the exit code from 0 to 8.
@@ -190,21 +267,21 @@
                                       std::string(kProgramVersionText) + "\"), so the program would refuse the file"});
     auto defs = encode_definitions_file(c.set, &error);
     if (defs.empty()) c.errors.push_back({"", 0, error});
-    std::vector<std::pair<std::string, std::string>> out;
-    out.emplace_back(kDefinitionsFile, bytes(defs));
-    out.emplace_back(kSharedCodeFile, shared_code);
+    OutputSet out(o);
+    out.add(kDefinitionsFile, bytes(defs));
+    out.add(kSharedCodeFile, std::move(shared_code));
     // Shared code is written in both modes. A code file without functions still holds the 8-byte
     // tag.
-    if (o.private_sources) out.emplace_back(kPrivateCodeFile, private_code);
+    if (o.private_sources) out.add(kPrivateCodeFile, std::move(private_code));
     // The command table lives in the installation folder only.
     if (!o.private_sources) {
         auto table = encode_command_table(c.ctable, &error);
         if (table.empty()) c.errors.push_back({"", 0, error});
-        out.emplace_back(kCommandTableFile, bytes(table));
+        out.add(kCommandTableFile, bytes(table));
     }
     // finish comes after the writing, so an output that could not be written also reaches the
     // error file and the exit code.
-    if (c.errors.empty()) write_outputs(o, out, &c.errors);
+    if (c.errors.empty()) out.write(&c.errors);
     return finish(o, "mpx", c.errors);
 }
 
@@ -224,9 +301,9 @@
     auto lists = encode_lists_file(c.pool_size, c.lists, &error);
     if (lists.empty()) c.errors.push_back({"", 0, error});
     // The installation's lists are "alists"; a private compile makes the user's "ulists".
-    std::vector<std::pair<std::string, std::string>> out;
-    out.emplace_back(o.private_sources ? kUserListsFile : kInstalledListsFile, bytes(lists));
-    if (c.errors.empty()) write_outputs(o, out, &c.errors);
+    OutputSet out(o);
+    out.add(o.private_sources ? kUserListsFile : kInstalledListsFile, bytes(lists));
+    if (c.errors.empty()) out.write(&c.errors);
     return finish(o, "mpl", c.errors);
 }
 
